The cut-short append test lowers the file-size limit of the whole process and ignores SIGXFSZ, but restores both by hand at a single point in its body. If lowering the limit fails, or an append path throws, the test ends without reaching that point, and later tests in the same run inherit the altered process state. Please make the test put back whatever it changed however it ends. While there, state the 4096-byte limit and the AppendPersonal call once instead of repeating them. The cases, their names and what they check should stay the same.

The test needs a write that fails partway, and it gets one by changing two things that belong to the whole process: the soft RLIMIT_FSIZE limit and the action for SIGXFSZ. It reads the current limit, ignores the signal, sets the limit to 4096, runs the append path, and then restores both. The restoring is two ordinary statements after the call, so it happens only when control gets that far.

There are two ways for control not to get that far. The setrlimit call that lowers the limit is wrapped in ASSERT_EQ, which returns from the test body on failure, and by then SIGXFSZ is already ignored. The other way is an exception out of path.append: GoogleTest normally catches it and carries on with the next test, now with a 4096-byte limit on every file the process writes. A later test that writes something larger would then fail for a reason that has nothing to do with it.

A concrete case for the first way is a process whose hard limit is 4000 bytes. The old content of 3780 bytes can still be written, but asking for a soft limit of 4096 exceeds the hard limit, so setrlimit returns -1. With the present lines the assertion fails and SIGXFSZ stays ignored for the rest of the run. With the new lines the assertion still fails, as it should, because the test cannot set up its condition, but the previous handler is back before the next test starts.

The natural C++ answer is an object whose destructor restores the state, so I introduce a small class, FileSizeLimit. Its constructor ignores SIGXFSZ and keeps the previous handler, then reads the limit and lowers it. Its destructor sets the saved limit again if it was lowered, and reinstates the handler in any case. The destructor runs on normal completion, on the early return of a failed assertion and during the unwinding of a caught exception. Since a second owner would restore the state twice, copying is deleted, as TempWorkDir also does.

AppendCut is already a fixture class, so SetUp and TearDown would be another place for this. I decide against it because TearDown runs after the test body, and the limit would then still apply while the checks run. The present code deliberately restores before the checks, since the limit covers the whole process: a failing check may make the test program write output, possibly to a file that is already larger than 4096 bytes. An inner block around the append keeps that order, and the existing reason moves to a comment above the block.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a function and constructors do not allow it. The object therefore records whether the limit was really lowered, and the test asserts active() before it appends. Two assertions, one for getrlimit and one for setrlimit, become one. The loss is that a failure no longer says which of the two calls went wrong, but the test still refuses to continue without the limit, so no check is weakened. If getrlimit fails, active_ stays false and the destructor leaves the limit alone, so it never sets a limit from an empty saved_.

The signal is now ignored slightly earlier, before getrlimit instead of after it. Nothing is written between those calls, so this makes no difference to the test. The order that matters is kept: SIGXFSZ is ignored before the limit drops, and on the way out the limit rises before the handler returns. At no moment is the low limit combined with the default action, which would end the process.

The number 4096 appears in the two size assertions, in the limit itself and in the comment that describes the test. These must agree, because the assertions prove that the old content fits under the limit and that the old content plus the new lines does not. I give the number one name, kLimit, and use it in all of those places. For the first case the arithmetic is unchanged: 3780 is below 4096, and 3780 plus 336 is 4116, which is above it. The case without a final break starts at 3779 bytes, and its sum of 4115 is above the limit too.

The two personal-file cases carry the same lambda around AppendPersonal with the code "BOR", and differ only in their starting content. One function, appendToPersonal, makes that difference easy to see. The appendText case has a single lambda with no twin, so I leave it where it is.

I add no separate test for FileSizeLimit. Its useful behaviour is exercised by every parameter of AppendCut: if the limit were not in force, the append would probably succeed and EXPECT_FALSE(appended) would fail. That check and the byte-for-byte comparison with path.old stay as they are, and the three parameter names do not change, so a test filter that selects them keeps working.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Fills a file to just under 4096 bytes, lowers the file-size limit of the process to 4096 and
+constexpr int kLimit = 4096; // bytes
+
+// Fills a file to just under kLimit bytes, lowers the file-size limit of the process to kLimit and
 // lets each append path try to add 336 bytes. The path must report failure and the file must read
 // back byte for byte as before. Two plain tests then cover appends that succeed.
 struct AppendPath {
@@ -22,10 +24,47 @@
     std::function<bool(const QString& line)> append;
 };
 
+bool appendToPersonal(const QString& line)
+{
+    return AppendPersonal("BOR", line).ok();
+}
+
 void PrintTo(const AppendPath& path, std::ostream* out)
 {
     *out << path.name;
 }
+
+// Lowers the file-size limit of the process to `bytes` and puts the old limit back on destruction.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // SIGXFSZ ends the process by default; when it is ignored, the write past the limit
+        // returns an error instead.
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered.
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit saved_ { };
+    bool active_ = false;
+};
 
 class AppendCut : public testing::TestWithParam<AppendPath> { };
 
@@ -35,24 +74,19 @@
     TempWorkDir dir;
     dir.write("BOR.txt", path.old);
     const QString line = QStringLiteral("   2P      2024 01 01.25 !B  9.5 AU  5.0B\n").repeated(8);
-    ASSERT_LT(path.old.size(), 4096);
+    ASSERT_LT(path.old.size(), kLimit);
     // 3780 old bytes and 8 lines of 42 make 4116: the first 316 new bytes would fit and the last
     // 20 would not, so a partial write is possible.
-    ASSERT_GT(path.old.size() + line.size(), 4096);
+    ASSERT_GT(path.old.size() + line.size(), kLimit);
 
-    struct rlimit saved { };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ ends the process by default; when it is ignored, the write past the limit returns an
-    // error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool appended = path.append(line);
-    // Restored before the checks because the limit holds for the whole process, not just for this
-    // file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool appended = true;
+    // The block ends before the checks because the limit holds for the whole process, not just for
+    // this file.
+    {
+        const FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.active());
+        appended = path.append(line);
+    }
 
     EXPECT_FALSE(appended);
     EXPECT_EQ(dir.read("BOR.txt"), path.old);
@@ -63,10 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, AppendCut,
     testing::Values(AppendPath { "append_text", kRecords,
                         [](const QString& line) { return appendText("BOR.txt", line); } },
-        AppendPath { "append_personal", kRecords,
-            [](const QString& line) { return AppendPersonal("BOR", line).ok(); } },
+        AppendPath { "append_personal", kRecords, appendToPersonal },
         AppendPath { "append_personal_after_a_line_without_break", kRecords.chopped(1),
-            [](const QString& line) { return AppendPersonal("BOR", line).ok(); } }),
+            appendToPersonal }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
